The spelling check always reads every line edit and text edit on the page. Someone who has just written one paragraph in a long notes field therefore gets that paragraph's mistakes mixed with those from all the other fields. When there is a selection in a text edit, the check should cover just the selected words, counting a partly selected word as a whole one, and the result box's title should say that only the selection was checked. A selection that is blank or lies in a line edit should leave the check covering the whole page, as today.

At present, check_spelling builds its input the same way every time: when page is not null, it goes through the QLineEdit children and then the QTextEdit children, and hands all their text to spelling_report::find_misspellings. Nothing there looks at a text cursor, so the user cannot narrow the check. On a page with many names and references, the one word the user cares about can be lost among words from unrelated fields.

The natural way to narrow it is the selection the user already makes with the mouse or keyboard. It needs no new parameter, so the declared signature of check_spelling stays as it is and its callers are unaffected. find_misspellings takes a list of texts, so I can pass it a list holding just the selected text. The checker, the knows lambda and the message format need no change.

I count only selections in text edits. Qt selects the whole content of a QLineEdit when the user tabs into it, so such a selection often says nothing about intent. If it counted, tabbing into a short name field and running the check would silently skip the rest of the page. A QTextEdit does not select its content on tab focus, so a selection there is almost always deliberate. When several text edits hold one, the first that findChildren returns is used.

Half-selected words need care. find_misspellings splits each text at blanks, so a selection that cuts through a word would hand it a fragment, and the fragment would probably be reported as a mistake. I therefore move both ends of the selection outwards while they lie inside a word, meaning that neither the character before the position nor the character after it is a space. Testing both sides matters: a selection that ends just after a space must not pull in the next word. I compare with QChar::isSpace rather than use Qt's own word movement, because that movement also breaks at punctuation, whereas find_misspellings breaks at blanks.

Take a page with a line edit holding "Recieved" and a text edit holding "Paid teh invoice", where the user has selected "te", from position 5 to 7. Today both full texts are collected, so a checker that knows neither "recieved" nor "teh" lists both. With the new code, the start stays at 5 because the character before it is a space, and the end moves from 7 to 8, where it meets the next space. The checked text is "teh", and only that word is listed. If the user selects "voi" inside "invoice", positions 11 to 14, the range grows to 9 to 16 and the checker sees the complete word.

The end of the document is a boundary as well. A QTextDocument closes with a paragraph separator, so for the 16 characters of "Paid teh invoice" characterCount is 17 and the last cursor position is 16. The loop for the end stops there, and the loop for the start stops at 0. Paragraph separators count as spaces, so widening never crosses into another paragraph. The cursor returned by textCursor is a copy, so the selection the user sees in the field does not move. A selection of blanks only is trimmed to an empty string, and the whole page is then read as before.

A narrowed check must say so, otherwise "No spelling errors found!" would be taken as a verdict on the whole page, especially when an old selection is still sitting in a notes field. I put this in the title, "Spell Check (Selected Text)", for both the information and the warning box. The texts of the boxes stay the same, and without a usable selection the title is still "Spell Check".

Tests should pin down that a selection in a text edit keeps mistakes in other fields out of the result, that a partly selected word is checked whole, and that a selection ending in a space does not take in the following word. They should also cover a blank selection and a selection in a line edit, both of which must still check the whole page under the plain title. These tests need an installed dictionary, since without one the function has no checker to ask. The comment above check_spelling also has to describe the new rule, because it now says which kinds of fields are read but nothing about a selection.

@@ -32,6 +32,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -52,6 +54,33 @@
 bool is_any_of(QObject* object)
 {
     return ((qobject_cast<Widgets*>(object) != nullptr) || ...);
+}
+
+// The words touched by the selection of the first text edit on the page that has one; empty when
+// there is no selection or it holds only blanks. A word selected in part is taken whole, since
+// half a word would look misspelled.
+QString selected_words(const QWidget* page)
+{
+    for (const QTextEdit* edit : page->findChildren<QTextEdit*>()) {
+        // A copy: moving it leaves the selection on the screen alone.
+        QTextCursor cursor = edit->textCursor();
+        if (!cursor.hasSelection())
+            continue;
+        const QTextDocument* document = edit->document();
+        const auto inside_word = [document](int position) {
+            return !document->characterAt(position - 1).isSpace() && !document->characterAt(position).isSpace();
+        };
+        int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        while (start > 0 && inside_word(start))
+            --start;
+        while (end < document->characterCount() - 1 && inside_word(end))
+            ++end;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor.selection().toPlainText().trimmed();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -208,7 +237,9 @@
 }
 
 // Stops early when no checker is available, so that missing dictionaries are not taken for a page
-// without mistakes. Only line edits and text edits are read, not labels or table cells.
+// without mistakes. A selection in a text edit limits the check to the selected words, and the
+// title of the result says so; one in a line edit does not, because Qt selects the whole field
+// when the user tabs into it. Only line edits and text edits are read, not labels or table cells.
 void check_spelling(QWidget* page, QWidget* parent)
 {
     const SpellCheckService checker;
@@ -219,8 +250,11 @@
                                                       " (hunspell-en-gb) to check spelling."));
         return;
     }
+    const QString selection = page ? selected_words(page) : QString();
     QStringList texts;
-    if (page) {
+    if (!selection.isEmpty()) {
+        texts.append(selection);
+    } else if (page) {
         for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
             texts.append(edit->text());
         for (const QTextEdit* edit : page->findChildren<QTextEdit*>())
@@ -235,12 +269,12 @@
         return result.correct;
     };
     const QVector<spelling_report::Misspelling> misspellings = spelling_report::find_misspellings(texts, knows);
+    const QString title = selection.isEmpty() ? QStringLiteral("Spell Check")
+                                              : QStringLiteral("Spell Check (Selected Text)");
     if (misspellings.isEmpty())
-        user_interaction().information(parent, QStringLiteral("Spell Check"),
-                                       QStringLiteral("No spelling errors found!"));
+        user_interaction().information(parent, title, QStringLiteral("No spelling errors found!"));
     else
-        user_interaction().warning(parent, QStringLiteral("Spell Check"),
-                                   spelling_report::misspellings_message(misspellings));
+        user_interaction().warning(parent, title, spelling_report::misspellings_message(misspellings));
 }
 
 void show_about(QWidget* parent)
